The printer driver's band output is tested with a single band, the lower half of the page, and with one pixel on each side of its edge. A real page is printed in several bands, and a seam, a shifted band or ink outside a band would pass unnoticed. The tests should also cover the exact edge of that band, a page cut into several bands that must match the same page printed in one, and a band that crosses a picture placed in a subscreen. The checks that exist must stay, and the drawing library itself is not to change.

The band test sets a clip region on the page's device context, opens the printer driver with "band output", includes "?Current" and updates. It then reads two pixels in the middle column: one at three eighths of the height, which must be white, and one at five eighths, which must be red. Those two points show that something is clipped and that something is drawn, but they say little about where the band ends.

On a page 1920 by 1080 the band is rows 540 to 1079, and the test reads rows 405 and 675. Suppose that the driver starts drawing at row 550 instead of 540. Row 405 is still white and row 675 is still red, so the test passes, although ten rows of the square are missing from the printed page. I want the last row above the band and the first row in it pinned, which are rows 539 and 540 here.

The larger gap is that there is only one band. Banding is useful because several bands put together give the page, and nothing compares a banded page with an unbanded one. A picture that is placed or scaled slightly differently from one band to the next would show as a seam on paper. Two pixels in a single band cannot reveal that.

To print more than one band, the sequence that the test spells out has to become reusable. I move it into a fixture helper, `PrintBand`, which takes the page and the rows from `top` up to `bottom`. It selects the region, draws and then deletes the driver segment, so that the next call starts with a fresh one. This is the pattern that `DrawInto` already follows for the clipboard driver, which also deletes its segment after the update.

An alternative is to keep one driver segment open and mark it for redraw between bands. That is closer to how a long print job might run, but it would mix the question of redraw marks into a test about clipping. With a fresh driver for every band, a failure points at the band itself.

For the several-band test I cut the page at a third and at five ninths of its height. At 1080 rows the bands are 0 to 359, 360 to 599 and 600 to 1079. The square covers about rows 270 to 810, so each of the three bands holds a part of it, and the unequal heights mean that a driver which scales the picture to its band cannot match by luck. The reference is the same picture printed as one band over the full height, with the same options, so the only difference between the pages is the clip.

Each band gets its own `Dib` instead of all three sharing one page. On a shared page, ink that one band spills into another would land on identical pixels and go unseen. On separate pages I can demand that every row compared inside the band equals the reference and that every row compared outside it is still white. One expression does both: the expected pixel is the reference's inside the band and `kWhite` elsewhere. I first check that the reference is red at three eighths and at five eighths of the height, because two blank pages would also agree.

The page is as large as the screen, and `At` flushes GDI on each call, so reading every pixel of several pages is wasteful. The comparison takes every row but only every third column. Bands are cut by rows, so rows are the direction in which an error must not slip through, while the square and the line are wide enough across to be sampled well.

The third case is a subscreen together with a band. The public header says that a driver with a device context draws within its "subscreen", and band output should not change that. I give `PrintBand` an optional subscreen text and, when it is present, also set "disable input, subscreen stretching". It defaults to null, so the plain band tests set only the device context and "band output", exactly as the present test does.

With the picture in the upper left quarter of a 1920 by 1080 page, the square covers about rows 135 to 405 and columns 240 to 720. A band from row 270 to the end of the page cuts it in half. The pixel at column 480, row 202 must be white because it lies above the band, and the one at column 480, row 337 must be red. The pixel at column 1200, row 675 lies in the band and would be red if the subscreen were ignored, so I expect white there. No single one of these points would reveal both a lost clip and a lost subscreen.

In the existing test both checks stay with the same points and colours. After them come the two edge rows and a sweep of the half above the band, in steps of seven, that must find only white. The driver segment is now deleted before the pixels are read. That should not matter, since the drawing has already gone into the bitmap, and the clipboard helper relies on the same order.

I leave out a check that no error or note is recorded in the band cases. The present band test makes no such claim, and whether the library accepts "band output" without a note still has to be checked. The comment at the top of the file speaks of one band, so I reword it to cover several. A failure in the comparison names the number of the band, which tells whoever reads it which part of the page to look at.

@@ -1,7 +1,7 @@
 // The drivers that draw into a device context: the clipboard driver recording
 // a Windows metafile that plays back at the right size, and the printer driver
 // drawing into a subscreen of the page with print-black locks, clipped by the
-// printer's band.
+// printer's bands, which together make up the page.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +46,25 @@
     qd_close_segment();
     qd_update_display();
     qd_delete_segment("?driver/msw/clipboard");
+  }
+  // "?Current" printed on the page as one band, the rows from `top` up to `bottom`:
+  // the clip region of the device context. With `subscreen` (a driver option) the
+  // picture is stretched into that part of the page.
+  static void PrintBand(const Dib& page, int top, int bottom, const char* subscreen = nullptr) {
+    HRGN band = CreateRectRgn(0, top, page.width, bottom);
+    SelectClipRgn(page.dc, band);
+    DeleteObject(band);
+    qd_open_segment("?driver/msw/printer");
+    qd_set_driver_options(("use window ID 2 = " + Handle(page.dc) + ", band output").c_str());
+    if (subscreen) {
+      qd_set_driver_options("disable input, subscreen stretching");
+      qd_set_driver_options(subscreen);
+    }
+    qd_set_window_frame("off");
+    qd_include_segment("?Current");
+    qd_close_segment();
+    qd_update_display();
+    qd_delete_segment("?driver/msw/printer");
   }
   // The same picture drawn by the driver into a metafile, played back as a picture
   // header says (anisotropic) at the container's size, and into a memory context
@@ -152,20 +171,39 @@
   Graph();
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   Dib page(width, height);
-  // The band: the lower half of the page.
-  HRGN band = CreateRectRgn(0, height / 2, width, height);
-  SelectClipRgn(page.dc, band);
-  DeleteObject(band);
-  qd_open_segment("?driver/msw/printer");
-  qd_set_driver_options(("use window ID 2 = " + Handle(page.dc) + ", band output").c_str());
-  qd_set_window_frame("off");
-  qd_include_segment("?Current");
-  qd_close_segment();
-  qd_update_display();
+  PrintBand(page, height / 2, height);  // the lower half of the page
   // The square spans -0.5..0.5 of the page: its upper half lies outside the
   // band and stays white, its lower half is red.
   EXPECT_EQ(page.At(width / 2, height * 3 / 8), kWhite);
   EXPECT_EQ(page.At(width / 2, height * 5 / 8), kRed);
+  // The band begins at its first row, inside the square, and not a row earlier.
+  EXPECT_EQ(page.At(width / 2, height / 2 - 1), kWhite);
+  EXPECT_EQ(page.At(width / 2, height / 2), kRed);
+  for (int y = 0; y < height / 2; y += 7)
+    for (int x = 0; x < width; x += 7) ASSERT_EQ(page.At(x, y), kWhite) << x << "," << y;
+}
+
+// A page printed in bands is the page printed in one: each band, on a page of its
+// own, shows the rows of the whole page that it covers and leaves the others white.
+TEST_F(DeviceDrivers, TheBandsOfAPageTogetherShowTheWholePage) {
+  Graph();
+  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  Dib whole(width, height);
+  PrintBand(whole, 0, height);
+  ASSERT_EQ(whole.At(width / 2, height * 3 / 8), kRed);
+  ASSERT_EQ(whole.At(width / 2, height * 5 / 8), kRed);
+  // Unequal bands, each with a part of the square (a quarter to three quarters down).
+  const int cuts[] = {0, height / 3, height * 5 / 9, height};
+  for (int band = 0; band < 3; ++band) {
+    Dib page(width, height);
+    PrintBand(page, cuts[band], cuts[band + 1]);
+    int differ = 0;
+    for (int y = 0; y < height; ++y) {
+      bool inside = y >= cuts[band] && y < cuts[band + 1];
+      for (int x = 0; x < width; x += 3) differ += page.At(x, y) != (inside ? whole.At(x, y) : kWhite);
+    }
+    EXPECT_EQ(differ, 0) << "band " << band;
+  }
 }
 
 TEST_F(DeviceDrivers, ADeviceContextThatIsGoneIsReported) {
@@ -179,6 +217,17 @@
   qd_update_display();
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].text.find("/driver/msw/printer"), std::string::npos);
+}
+
+TEST_F(DeviceDrivers, ABandClipsThePictureInItsSubscreen) {
+  Graph();
+  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  Dib page(width, height);
+  // The picture fills the upper left quarter; the band starts halfway down it.
+  PrintBand(page, height / 4, height, "subscreen = ( -1.000000, 0.000000, 0.000000, 1.000000 )");
+  EXPECT_EQ(page.At(width / 4, height * 3 / 16), kWhite) << "the square above the band";
+  EXPECT_EQ(page.At(width / 4, height * 5 / 16), kRed) << "the square in the band";
+  EXPECT_EQ(page.At(width * 5 / 8, height * 5 / 8), kWhite) << "in the band, outside the subscreen";
 }
 
 // A device context without pixels of the library's own gets a hidden-surface
